The list box message spells out its wire format twice, once for reading and once for writing. The columns, the entries and the four optional entry fields with their presence bits must be kept in step by hand. A field added, moved or resized on one side alone would still compile, and would silently garble the rest of the body. We want the field order, widths and presence rules of a column and of an entry stated in one place that serves both directions. The bytes sent and the values read back must stay exactly as they are.

`ListBoxContents::Read` and `ListBoxContents::Write` each carry a complete description of a column and of an entry. For a column that is only `X` and `MaxWidth`. For an entry it is seven fields, and `Font`, `DX`, `DY` and `Colour` each travel behind a presence bit. The two descriptions agree today, so I am not correcting a wrong byte. What I want to remove is the need to keep them in agreement by hand.

The stream has no field markers, so a reader knows where a field starts only from the widths of everything before it. If one side changes a width or gains a field, every later field of that entry and every following entry is read from the wrong bit. The compiler cannot notice, because `ReadBits` and `WriteBits` accept any width. `DX` and `DY` are an even quieter case. They have the same shape, so swapping them on one side exchanges the offsets and leaves everything else intact.

The two sides are also hard to compare by eye. The reader has `if (stream.ReadBits(1))` followed by an assignment, while the writer tests the value once for the presence bit and again for the payload. For the colour it uses a local `coloured` and a block instead. The rule is the same in all four cases, yet it has several spellings.

I therefore want one function for a column and one for an entry, each listing its fields in wire order, with the direction supplied as an argument. `ColumnLayout` and `EntryLayout` are templates over a field carrier and a record type. `FieldReader` fills the record from the stream and `FieldWriter` sends the record's values. Both offer the same operations: `Bits`, `Text`, `Offset`, `Colour` and `Optional`.

The simpler step would be matching pairs of small functions, say one to read an optional offset and one to write it. That would tidy the repeated conditions, but the order of the fields would still be written in both `Read` and `Write`, and the order is where a mismatch does the most damage. A table of member pointers would state the order once, but the members are a mixture of `uint8_t`, `int8_t`, `uint32_t` and `std::string`, and three of the encodings are special. A template handles that mixture with ordinary calls.

The record type is a template parameter because of constness. `Write` is a const method and iterates over `const Entry&`, so the parameter deduces to a const type there. `FieldWriter` takes numbers by value and text by const reference, which suits that. `Read` passes a mutable `Entry`, and `FieldReader` takes references it can assign through. If someone handed a const record to the reader, it would fail to compile, which is the outcome I want.

`Optional` is the operation where the two directions really differ. When writing, the value decides: the flag passed in goes out as the presence bit, and the payload follows only if the flag is set. When reading, the stream decides, so the reader ignores the flag and consults the bit it reads. The payload itself is a lambda that calls back into the same carrier, so its width is also stated once.

The reader must leave an absent field alone rather than assign something to it. The loop in `Read` constructs a new `Entry e` for each entry, so an untouched field holds its default. The existing comment there about defaults staying in place when a presence bit is 0 remains true. Evaluating `e.Font != 0` during a read is harmless too, because the freshly constructed entry has a defined value.

Take an entry with `Font` 0, `DX` -5, `DY` 0 and `Colour` 8388863, which is red 255, green 0 and blue 128. After the transparency, the present writer sends a 0 bit for the font, a 1 bit and 123 for `DX`, a 0 bit for `DY`, and then a 1 bit followed by 255, 0 and 128. With the shared layout, `Optional` sends the same four presence bits in the same order. `Offset` computes -5 + 128 = 123, and `Colour` sends the same three bytes. Reading gives 123 - 128 = -5, and `ReadColour` reassembles 8388863.

An entry at its defaults is the other end of the range. The present writer sends four 0 bits after the transparency, and so does the new one, because each comparison passed to `Optional` is false. The colour is compared with `kWhite` and not with 0, so black is still sent explicitly as three zero bytes. An explicit white still travels as absent and reads back as the same value.

The offset conversion deserves care at -128. The `int8_t` has to be promoted to `int` before 128 is added, giving 0, and only then converted to `uint32_t`. `Offset` in the writer keeps exactly that expression. The reader keeps the conversion to `int` before the subtraction, so a received 0 becomes -128 and does not wrap as an unsigned number. A received 128 becomes 0, which is also what it gives now.

The parts of the message around the records stay in their methods. The counts are tied to the vectors: reading resizes `Columns` and reserves `Entries`, while writing sends the sizes. Folding these into the carriers would add container handling to types that should know only about fields. `PadToByte` likewise stays at the end of `Write`, since reading has no counterpart to it there.

The cost is more machinery than two plain loops: two small structs and two templates, all inside the unnamed namespace next to `ReadColour`. I accept that because a new entry field then needs one line in `EntryLayout`, or a new operation in both carriers if its encoding is new. A missing operation in either carrier is a compile error, not a misread body. The signatures of `Read` and `Write` do not change, so their callers need nothing.

A round trip alone is not enough as a test, because a shared layout that is wrong in both directions would still read back equal. A test should pin the exact bytes of a body with one column and two entries, one entry at its defaults and one with all four optional fields set to distinct values. Giving `DX` and `DY` different values matters, so that an exchange shows up. I would also cover offsets of -128 and 127, a black entry and a white one, and then read each body back and compare it with the original.

@@ -3,7 +3,8 @@
  * on its mode, a friend's login state with a name, and a list box of columns and entries. Each
  * Write pads to a byte, and the Reads return nothing. List box entries carry four optional fields
  * behind presence bits, and Write omits a field exactly when it holds its default, so a written
- * message reads back equal.
+ * message reads back equal. The fields of a list box column and entry are stated once, in
+ * ColumnLayout and EntryLayout, which Read and Write share.
  */
 #include "protocol/interface_messages.h"
 
@@ -66,15 +67,73 @@
     return red | green << 8 | blue << 16;
 }
 
+// ColumnLayout and EntryLayout list the fields of a list box in wire order, once for both
+// directions: a FieldReader fills them from the stream, a FieldWriter sends them.
+struct FieldReader {
+    TBitStream& Stream;
+
+    template <typename T>
+    void Bits(T& value, int width) {
+        value = static_cast<T>(Stream.ReadBits(width));
+    }
+    void Text(std::string& text, int lengthBits) { text = ReadText(Stream, lengthBits); }
+    void Offset(int8_t& value) {
+        value = static_cast<int8_t>(static_cast<int>(Stream.ReadBits(8)) - 128);
+    }
+    void Colour(uint32_t& colour) { colour = ReadColour(Stream); }
+    // The stream decides; an absent field keeps the value it has.
+    template <typename Carry>
+    void Optional(bool, Carry carry) {
+        if (Stream.ReadBits(1)) carry();
+    }
+};
+
+struct FieldWriter {
+    TBitStream& Stream;
+
+    void Bits(uint32_t value, int width) { Stream.WriteBits(value, width); }
+    void Text(const std::string& text, int lengthBits) { WriteText(Stream, text, lengthBits); }
+    // -5 goes out as 123; the int8 is promoted to int before adding, so -128 becomes 0.
+    void Offset(int8_t value) { Stream.WriteBits(static_cast<uint32_t>(value + 128), 8); }
+    // Red, green, blue leave in the byte order that ReadColour reassembles.
+    void Colour(uint32_t colour) {
+        Stream.WriteBits(colour & 255, 8);
+        Stream.WriteBits(colour >> 8 & 255, 8);
+        Stream.WriteBits(colour >> 16 & 255, 8);
+    }
+    // The value decides; a default value travels as an absent field.
+    template <typename Carry>
+    void Optional(bool differs, Carry carry) {
+        Stream.WriteBits(differs, 1);
+        if (differs) carry();
+    }
+};
+
+template <typename Fields, typename Column>
+void ColumnLayout(Fields fields, Column& c) {
+    fields.Bits(c.X, ListBoxContents::kColumnXBits);
+    fields.Bits(c.MaxWidth, ListBoxContents::kMaxWidthBits);
+}
+
+template <typename Fields, typename Entry>
+void EntryLayout(Fields fields, Entry& e) {
+    fields.Bits(e.Column, ListBoxContents::kEntryColumnBits);
+    fields.Text(e.Text, ListBoxContents::kTextLengthBits);
+    fields.Bits(e.Transparency, 8);
+    fields.Optional(e.Font != 0, [&] { fields.Bits(e.Font, ListBoxContents::kFontBits); });
+    fields.Optional(e.DX != 0, [&] { fields.Offset(e.DX); });
+    fields.Optional(e.DY != 0, [&] { fields.Offset(e.DY); });
+    // An explicit colour equal to kWhite is sent as absent and reads back as kWhite, the same
+    // value.
+    fields.Optional(e.Colour != ListBoxContents::kWhite, [&] { fields.Colour(e.Colour); });
+}
+
 }  // namespace
 
 void ListBoxContents::Read(TBitStream& stream) {
     // The 4-bit count allows at most 15 columns.
     Columns.resize(stream.ReadBits(kColumnCountBits));
-    for (Column& c : Columns) {
-        c.X = static_cast<uint16_t>(stream.ReadBits(kColumnXBits));
-        c.MaxWidth = static_cast<uint16_t>(stream.ReadBits(kMaxWidthBits));
-    }
+    for (Column& c : Columns) ColumnLayout(FieldReader{stream}, c);
     const uint32_t count = stream.ReadBits(kEntryCountBits);
     Entries.clear();
     // The count may reach 65535; each Entry starts at its defaults, which stay in place whenever a
@@ -82,15 +141,7 @@
     Entries.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         Entry e;
-        e.Column = static_cast<uint8_t>(stream.ReadBits(kEntryColumnBits));
-        e.Text = ReadText(stream, kTextLengthBits);
-        e.Transparency = static_cast<uint8_t>(stream.ReadBits(8));
-        if (stream.ReadBits(1)) e.Font = static_cast<uint8_t>(stream.ReadBits(kFontBits));
-        if (stream.ReadBits(1))
-            e.DX = static_cast<int8_t>(static_cast<int>(stream.ReadBits(8)) - 128);
-        if (stream.ReadBits(1))
-            e.DY = static_cast<int8_t>(static_cast<int>(stream.ReadBits(8)) - 128);
-        if (stream.ReadBits(1)) e.Colour = ReadColour(stream);
+        EntryLayout(FieldReader{stream}, e);
         Entries.push_back(std::move(e));
     }
 }
@@ -102,34 +153,9 @@
     TARN_ASSERT(Entries.size() < (1u << kEntryCountBits), "Entries fit their count",
                 "interface_messages");
     stream.WriteBits(static_cast<uint32_t>(Columns.size()), kColumnCountBits);
-    for (const Column& c : Columns) {
-        stream.WriteBits(c.X, kColumnXBits);
-        stream.WriteBits(c.MaxWidth, kMaxWidthBits);
-    }
+    for (const Column& c : Columns) ColumnLayout(FieldWriter{stream}, c);
     stream.WriteBits(static_cast<uint32_t>(Entries.size()), kEntryCountBits);
-    for (const Entry& e : Entries) {
-        stream.WriteBits(e.Column, kEntryColumnBits);
-        WriteText(stream, e.Text, kTextLengthBits);
-        stream.WriteBits(e.Transparency, 8);
-        // Default values travel as absent fields.
-        stream.WriteBits(e.Font != 0, 1);
-        if (e.Font != 0) stream.WriteBits(e.Font, kFontBits);
-        stream.WriteBits(e.DX != 0, 1);
-        // DX -5 goes out as 123; the int8 is promoted to int before adding, so -128 becomes 0.
-        if (e.DX != 0) stream.WriteBits(static_cast<uint32_t>(e.DX + 128), 8);
-        stream.WriteBits(e.DY != 0, 1);
-        if (e.DY != 0) stream.WriteBits(static_cast<uint32_t>(e.DY + 128), 8);
-        // An explicit colour equal to kWhite is sent as absent and reads back as kWhite, the same
-        // value.
-        const bool coloured = e.Colour != kWhite;
-        stream.WriteBits(coloured, 1);
-        if (coloured) {
-            // Red, green, blue leave in the byte order that ReadColour reassembles.
-            stream.WriteBits(e.Colour & 255, 8);
-            stream.WriteBits(e.Colour >> 8 & 255, 8);
-            stream.WriteBits(e.Colour >> 16 & 255, 8);
-        }
-    }
+    for (const Entry& e : Entries) EntryLayout(FieldWriter{stream}, e);
     stream.PadToByte();
 }
 
